After a burst of parallel requests the SQLite store can hold up to eight database files open, and nothing about how long a file has waited ever makes the pool let go of it. Each may hold a page cache, so a server that goes back to one request at a time keeps paying for its busiest moment. When a connection is handed back to the pool, files that have sat unused there for five minutes or more should be closed, and the room they took should be available to that connection. A steadily reused file should stay open, and files inherited through fork must still never be closed.

The pool exists because opening a file and parsing its schema is most of the cost of a short request. `GivePooled` puts a returned file at the end of `g_pool` and refuses only when the connection is still in a transaction, when the file has no usable identity, or when the pool already holds `kPoolMax` files, which is 8. `PooledFile` records the owner process and the statistics generation, but nothing about when the file was handed back. The return path therefore cannot tell a file used a second ago from one left over from this morning's peak.

The comment above `kPoolMax` says each pooled file may hold a page cache and that the pool stays small for that reason. The cap limits the worst case, but it does not bring the pool back down after a peak. What is missing is a notion of age, so I give each entry an `idleSince` time, set when it enters the pool, and a limit `kPoolIdleLimit` of 300 seconds. Five minutes is a judgement: long enough that ordinary gaps between requests keep their warm file, short enough that a burst does not set the memory use for the rest of the day.

Lowering `kPoolMax` would be simpler, but it would make every burst reopen files, which is the cost the pool is there to avoid. A background thread could close files on time even in a silent process, yet it would need starting, stopping and care around fork, all for a small saving. Checking when a connection is handed back needs none of that. The price is that a process with no traffic keeps its files until the next successful check, which I accept and state in the comment.

The check goes before the test against `kPoolMax`, so expired files make room for the one being returned. Entries are appended at the end and the time is read under `g_poolLock`, so the entries that have waited longest are at the front, as long as removals elsewhere keep the order, which erasing from a vector does. `TakeExpired` therefore only counts a leading run and moves it out. I use `steady_clock`, because a correction of the wall clock should not empty the pool or keep files forever.

Suppose eight files are handed back during a burst, and 600 seconds later one of them is taken for a request and returned. Today the pool has seven entries at that moment, the file is appended, and it holds eight again. With the limit, the seven entries are all older than 300 seconds, they leave the pool, and the returned file is the only one left. If the same return happens 100 seconds after the burst, nothing has expired and the pool still ends with eight.

A full pool shows the other half. If eight entries have waited 400 seconds and a ninth connection comes back, `GivePooled` returns false today and keeps the eight old files. Afterwards it closes those eight, keeps the ninth and returns true. If the eight have waited only 299 seconds, it still returns false; at exactly 300 seconds they count as expired, because the comparison is `>=`.

Finalizing statements and closing a file can take time, so that work happens after the lock is released, and other threads wait only for the short scan. Ownership needs care: the comment on `owner` says a file opened in a parent is never used after fork. An inherited entry may well be old, so it can leave the vector, but `CloseFile` runs only when `owner` equals `getpid()`. The early return for an open transaction or a file without identity stays ahead of the check, so such a return closes no idle files.

Callers of the store operations get the same results as before, and module exit still empties the pool through `PolDb_SqliteClosePool`. A test of the expiry itself would have to wait out the limit or control the clock, which this internal code offers no way to do. What it should pin down is the boundary at 300 seconds, the freed place in a full pool, and an expired inherited entry that is dropped without being closed.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -31,6 +32,13 @@
  * pool only keeps the file open in between. Each pooled file may hold a
  * page cache, so the pool stays small. */
 constexpr size_t kPoolMax = 8;
+
+/* A file that has waited in the pool this long is left over from a busier
+ * time: it is closed when a connection is next handed back, so that the
+ * pool shrinks again after a burst. No timer runs; a process without
+ * requests keeps its files. */
+using PoolClock = std::chrono::steady_clock;
+constexpr std::chrono::seconds kPoolIdleLimit{300};
 
 /* Every connection: write-ahead log with a full sync at each commit. A
  * commit that answered is on disk as with the rollback journal, with fewer
@@ -46,6 +54,7 @@
     ino_t inode;
     uint64_t statistics;   /* the statistics generation its planner has loaded */
     pid_t owner;           /* a file open in a parent is never used after fork */
+    PoolClock::time_point idleSince;   /* when it was handed back */
 };
 
 std::mutex g_poolLock;
@@ -111,19 +120,45 @@
     return found;
 }
 
-/* Keeps db for reuse; false when the pool is full or the file can't be
- * pooled (the caller closes it then). */
+/* Moves the files that have waited in the pool for kPoolIdleLimit or longer
+ * to expired. The caller holds g_poolLock, and closes them after releasing
+ * it. */
+void TakeExpired(PoolClock::time_point now, std::vector<PooledFile> *expired)
+{
+    /* Files join at the end: those that have waited longest come first. */
+    size_t count = 0;
+    while (count < g_pool.size() && now - g_pool[count].idleSince >= kPoolIdleLimit)
+        count++;
+    const auto end = g_pool.begin() + static_cast<long>(count);
+    expired->assign(g_pool.begin(), end);
+    g_pool.erase(g_pool.begin(), end);
+}
+
+/* Keeps db for reuse, after closing the files that have waited too long;
+ * false when the pool is full even so or the file can't be pooled (the
+ * caller closes it then). */
 bool GivePooled(sqlite3 *db, SqliteStatements *kept, const char *dsn, uint64_t statistics)
 {
     dev_t device;
     ino_t inode;
     if (!sqlite3_get_autocommit(db) || !FileIdentity(dsn, &device, &inode))
         return false;
-    std::lock_guard<std::mutex> hold(g_poolLock);
-    if (g_pool.size() >= kPoolMax)
-        return false;
-    g_pool.push_back(PooledFile{db, kept, dsn, device, inode, statistics, getpid()});
-    return true;
+    std::vector<PooledFile> expired;
+    bool pooled = false;
+    {
+        std::lock_guard<std::mutex> hold(g_poolLock);
+        const PoolClock::time_point now = PoolClock::now();
+        TakeExpired(now, &expired);
+        if (g_pool.size() < kPoolMax) {
+            g_pool.push_back(PooledFile{db, kept, dsn, device, inode, statistics, getpid(), now});
+            pooled = true;
+        }
+    }
+    /* One inherited through fork is forgotten, never closed here. */
+    for (PooledFile &f : expired)
+        if (f.owner == getpid())
+            CloseFile(f.db, f.kept);
+    return pooled;
 }
 
 /* Per connection: the handle, its kept statements and the statistics
